Opening a database through a temporary copy cleans up that copy in several separate places, one for each way the attempt can fail, and repeats the steps that record and log why it was given up. Make the removal of the copy the job of a single place, whether the attempt succeeds, runs out of time or throws. The reasons given and logged must stay the same.

The constructor of `committed_view` handles its copy three ways. If `copy_with_side_files` returns false, it sets `why_`, logs it, removes the copy and clears `copy_`. If something throws, a `catch (...)` removes the copy and rethrows. If all goes well, the destructor closes `conn_` and removes the copy whenever `copy_` is not empty. The `catch` exists because C++ does not run the destructor of an object whose constructor throws. The early branch for a lack of room also repeats the pair that assigns `why_` and logs it.

The destructor already does the right thing for any non-empty `copy_`, so I want it to cover the other two cases as well. For the false return that takes no effort: the object is fully constructed, so leaving `copy_` set is enough. For the exception, the constructor can delegate to a private defaulted constructor. Once that target constructor has finished, the language treats the object as constructed, and an exception from the delegating body runs the destructor. The `try` block then has no purpose. A separate owner class for the copy would also work, but it would have to be destroyed after `conn_`, which makes the member order significant, and it is more code than the problem deserves. Because the delegation is easy to overlook, a comment at the destructor says why it matters. The repeated pair becomes a small private `give_up`, which takes the complete text so that both messages can still be found by searching.

Take a database at `a.db` with a write-ahead log and a deadline that passes during the copy. Today `why_` becomes "the database can't be copied for its check within its budget: a write-ahead log waits to be written into it", `a.db.checking` is removed inside the constructor and `copy_` ends up empty. Afterwards `why_` and the log line are identical and `conn_` is still not open, but `copy_` keeps `a.db.checking` until the destructor removes it. If the folder is too full for a copy of 4096 bytes, the text ends in "no room for a copy of 4096 bytes" both before and after. `copy_` is still empty at that point, so there is nothing to remove.

The timing shifts slightly: a partial copy now lives until the view is destroyed. The users of this class probably leave its scope as soon as they find it not open, so the delay should be negligible, though that is worth checking. When `conn_.open(copy_)` throws, the order improves, because the destructor closes `conn_` before it removes the files, whereas the `catch` removes them first. The destructor now also runs when `open_read_only` throws. `copy_` is empty then, so all it does is call `conn_.close()`, which has to tolerate a connection that failed to open. It already has to accept one that was never opened, since the early return for lack of room leads to the same call.

The program's tests already check a crashed database with a budget of 0 ms and with one of 60 s, which exercises giving up as well as a completed copy. A useful addition would assert that no `.checking` file, nor any of its side files, remains after either call. A case in which opening the copy fails should assert the same and also that the original exception still arrives, since that path now depends on the delegation.

@@ -92,7 +92,7 @@
 // they were found; not open when that could not be had before the deadline (`why` then says so).
 class committed_view {
   public:
-    committed_view(const std::string& path, check_clock::time_point deadline) {
+    committed_view(const std::string& path, check_clock::time_point deadline) : committed_view() {
         const bool wal = file_exists(path + "-wal");
         if (!wal) {
             // Another connection's lock is waited for within the budget only.
@@ -106,28 +106,20 @@
             wal ? "a write-ahead log waits to be written into it" : "a journal waits to be rolled back";
         const std::uintmax_t size = size_with_side_files(path);
         if (!room_for(path, size)) {
-            why_ = "the database can't be copied for its check: " + waiting +
-                   ", and its folder has no room " + "for a copy of " + std::to_string(size) + " bytes";
-            log_line(why_);
+            give_up("the database can't be copied for its check: " + waiting +
+                    ", and its folder has no room for a copy of " + std::to_string(size) + " bytes");
             return;
         }
         copy_ = path + ".checking";
         log_line("checking a copy of the database: " + waiting);
         remove_with_side_files(copy_);
-        try {
-            if (!copy_with_side_files(path, deadline)) {
-                why_ = "the database can't be copied for its check within its budget: " + waiting;
-                log_line(why_);
-                remove_with_side_files(copy_);
-                copy_.clear();
-                return;
-            }
+        if (copy_with_side_files(path, deadline))
             conn_.open(copy_);
-        } catch (...) {
-            remove_with_side_files(copy_);
-            throw;
-        }
-    }
+        else
+            give_up("the database can't be copied for its check within its budget: " + waiting);
+    }
+    // Runs as well when the constructor above throws, since that one delegates to another: a copy it made,
+    // whole or in part, is removed here and nowhere else.
     ~committed_view() {
         conn_.close();
         if (!copy_.empty()) remove_with_side_files(copy_);
@@ -140,6 +132,13 @@
     db::connection& conn() { return conn_; }
 
   private:
+    committed_view() = default;
+
+    void give_up(const std::string& why) {
+        why_ = why;
+        log_line(why_);
+    }
+
     bool copy_with_side_files(const std::string& path, check_clock::time_point deadline) const {
         if (!copy_before(path, copy_, deadline)) return false;
         for (const char* side : database_side_files)
